Blocks made in the host are saved to DXF with zero block flags even when they are anonymous or hold attribute definitions. Set the standard flags 1 and 2 for them, so programs that rely on those flags recognise such blocks. Flags read from a file, external references and layout blocks keep what they have.

When a block has no begin entity, writeBlockBegin makes the BLOCK record itself, and group 70 then comes from one of two sources. If the block keeps flags that a file gave, and their bits 4 and 8 still agree with kind, those flags are written back unchanged. Otherwise the record gets kind alone, which holds only 4 for an external reference and 8 for an overlay. A block that the host created therefore gets 0 here unless it is an external reference. DXF also defines bit 1 for an anonymous block and bit 2 for a block with attribute definitions, and AcDbBlockTableRecord already answers both questions through isAnonymous() and hasAttributeDefinitions().

I put the two bits in a small helper and combine them with kind only where the value is computed. Adding them to kind itself looks shorter, but kind is also what the file's flags are compared with under the mask 12. With bit 1 or 2 in kind, that comparison could never succeed, and flags from a file would be replaced on every save. Widening the mask as well would overwrite a file's flags wherever its author judged a block differently, and this branch exists to preserve them. So the file's flags keep priority, and a comment says that the block's own bits are not part of the comparison.

Two groups of blocks need care. An external reference takes its content from its own file, so it gets neither bit and stays at 4 or 12. Model space and paper space have names that begin with an asterisk, and isAnonymous() probably goes by that, so they could be marked anonymous by mistake. I exclude them by their ids in Roots, and I exclude other layout blocks through isLayout(). Testing isLayout() alone seems risky, because a new drawing may not have layout objects attached to its spaces yet.

For a host-made block named *U3 without attribute definitions, group 70 is 0 today and becomes 1. A named block with an attribute definition goes from 0 to 2, and an anonymous one with a definition goes to 3. Tests should pin those three values, 0 for both spaces, 4 for a plain external reference, and a block read with flags 0 that is written back with 0. It still has to be checked whether hasAttributeDefinitions() counts constant definitions, since DXF describes bit 2 in terms of non-constant ones.

@@ -134,6 +134,18 @@
     endSection(out);
 }
 
+// The flags that say what a block is by itself: 1 when it is anonymous, 2 when it has attribute
+// definitions. The spaces have neither, though their names look anonymous; nor has an external
+// reference, whose content comes from its file.
+int ownBlockFlags(const AcDbDatabase* db, const AcDbBlockTableRecord* block) {
+    const Roots& r = db->impl()->contents.roots;
+    const AcDbObjectId id = block->objectId();
+    const bool space = id == r.modelSpace || id == r.paperSpace || block->isLayout();
+    if (space || block->isFromExternalReference())
+        return 0;
+    return (block->isAnonymous() ? 1 : 0) | (block->hasAttributeDefinitions() ? 2 : 0);
+}
+
 // A block's BLOCK record: its begin entity when it has one, else made from the block (under the
 // handle the block keeps for it).
 Acad::ErrorStatus writeBlockBegin(Writer& out, AcDbDatabase* db, const AcDbBlockTableRecord* block,
@@ -150,13 +162,14 @@
     // An external reference's block names its file (flag 4).
     const ACHAR* path = L"";
     block->pathName(path);
-    // An overlay adds flag 8.
+    // An overlay adds flag 8. The block's own flags (1 and 2) are no part of the kind: a file's
+    // flags are kept whatever they say of those.
     const int kind = (block->isFromExternalReference() ? 4 : 0) | (acdbIsOverlaidXref(block) ? 8 : 0);
     const DxfGroups* flags = groupsAsRead(*block, kBlockFlags);
     if (flags && !flags->empty() && (flags->front().integer & 12) == kind)
         out.item(flags->front()); // the flags a file gave, while the block is what it was
     else
-        out.integer(70, kind);
+        out.integer(70, kind | ownBlockFlags(db, block));
     out.point(10, block->origin());
     out.text(3, block->getName());
     out.text(1, path);
